The room, comb and plate stages each have a low-pass in their feedback loop that is meant to make treble die away sooner than bass, but these tests never measure that effect. The repeat-after-mute test does not vary the damping either, so a filter memory that survives `mute()` could go unnoticed. Please add coverage showing that a low damping cut-off clearly shortens the treble decay of these stages while leaving the bass decay about as it was. The repeat-after-mute test should also run these stages with damping on. The existing cases should keep their current settings.

The tests around these places look at decay from two sides. One test gives the hall separate factors for bass and treble and checks each band. The rest treat a stage as having a single decay time. The loop damping of the room, the two comb reverberators and the plate is a third aspect, and it has its own setter, `setdamp`, on those classes. The header comment of the test lists what is covered, from the mix formula to tails that survive changes, and damping is not on that list.

The likely cause is how the stages are built. For a clean decay measurement the helpers want one decay at every frequency, so they probably open the damping completely with a cut-off of 1e9 Hz. That suits the decay tests, but it means the low-pass in the loop passes everything wherever those helpers are used. If `setdamp` left the low-pass open at every cut-off, or its cut-off were computed for the wrong sample rate, the measured decays would look the same.

The same setting weakens `muteMakesRendersRepeat`. A one-pole low-pass that passes everything takes its new state almost entirely from the current sample, so whatever it held before `mute()` has practically no influence. With a cut-off of 2000 Hz at 48 kHz, each new state keeps roughly three quarters of the previous one. If clearing missed that state, the second render would start from a different place, and the exact comparison would catch it.

I need a way to set damping on a stage held through `ReverbStage`. `setDecay`, which ends just before the place where I add the helper, already solves this for the decay time by casting to the concrete type, so `setDamping` follows the same pattern. `CombReverbB` derives from `CombReverb`, so one cast serves both comb reverberators. The hall and the early reflections have no such setter, and the helper leaves them as they are.

The alternative is another parameter on each builder and on `makeStage`. That would touch several signatures and put one more number after the decay, size and rate, where it is easy to confuse. A separate call after construction keeps the builders' meaning intact, and the line that turns damping on is readable by itself. The stage has not processed anything at that point, so the setting is in force from the first sample.

For the new test I compare two stages of the same kind, one as built and one damped at 2000 Hz, instead of comparing each band with `rt60`. The allpasses inside a loop can stretch the lowest frequencies, which is why the hall's band test allows 25% there. That stretch is nearly the same in both stages, so it largely cancels in a ratio. What remains is the effect of the damping, which is what the test is about.

The numbers give comfortable room. A first-order low-pass at 2000 Hz takes about 14 dB from a 10 kHz tone on each trip, but only about 0.02 dB from a 150 Hz tone. With a decay of 3 s the undamped tail falls by 20 dB per second. For an assumed trip of 0.3 s, damping adds about 47 dB per second at 10 kHz, which brings the treble decay down to roughly 0.9 s. The limit of 0.6 times the undamped decay sits near 1.8 s. The bass changes by under 1% in that example, against an allowance of 20%.

Damped treble falls in steps, because the low-pass acts once per trip and not continuously. A fit over only 20 dB could cover little more than one step, and its slope would then depend on where the step happens to fall. I therefore measure from -5 to -45 dB, which spans several trips. The render lasts a second longer than the decay, so an undamped tail falls by about 80 dB and the fit stays well clear of the end of the signal.

`DecayTime` returns a negative value when a response never falls far enough. For the damped treble, a negative result would slip under an upper limit and pass, so the test also requires it to be above 0. The bass check compares a ratio with 1 and the limit for the treble comes from the undamped stage, so a single negative value fails in both of those places.

A cut-off in Hz should mean the same at any sample rate, so one row runs the plate at 96000 Hz. The impulse length, the band filters and the decay measurement all have to use that rate, and the test passes it to each of them. A stage that designed its damping for a fixed rate would put the cut-off elsewhere, although the generous limits mean this row guards against gross errors and not small ones.

For the repeat test I add a damping column. Take the row "room tail": today it supplies `room` and 1.0, and the stage is rendered as built. With the column it supplies `room`, 1.0 and 1e9, which still means no damping. The new row "damped room tail" supplies `room`, 1.0 and 2000.0, so the loop filters carry memory when `mute()` is called. The damped comb, comb b and plate rows do the same for their stages.

The setting has to reach the fresh stage as well as the first one, otherwise their outputs would differ for a reason that has nothing to do with `mute()`. Both calls therefore take the same `damp` value, each before its own stage renders anything. The comparisons remain exact and the input stays the same. `ReverbStage` promises that a render after `mute()` repeats and that the output does not depend on block size, so the damped rows ask for nothing beyond that contract.

@@ -1,7 +1,7 @@
 // The reverb stages (the common base, early reflections, the hall and room
 // tails, the comb reverberators, the plate tank) rendered offline: mix
-// formula, pre-delay, reflection pattern, decay times, clean and bounded
-// samples, repeatable renders and tails that survive changes.
+// formula, pre-delay, reflection pattern, decay times, loop damping, clean
+// and bounded samples, repeatable renders and tails that survive changes.
 #include <QtTest>
 
 #include <algorithm>
@@ -187,6 +187,20 @@
         comb->setrt60(rt60);
     } else if (auto* plate = dynamic_cast<PlateTank*>(&stage)) {
         plate->setrt60(rt60);
+    }
+}
+
+// Sets the cut-off of the low-pass in the loops, in Hz; half the rate or more means no damping.
+void setDamping(ReverbStage& stage, double hz)
+{
+    // Found by type as in setDecay(). The cast to CombReverb also catches CombReverbB. The hall and
+    // the reflections have no such low-pass and are left unchanged.
+    if (auto* room = dynamic_cast<RoomTail*>(&stage)) {
+        room->setdamp(hz);
+    } else if (auto* comb = dynamic_cast<CombReverb*>(&stage)) {
+        comb->setdamp(hz);
+    } else if (auto* plate = dynamic_cast<PlateTank*>(&stage)) {
+        plate->setdamp(hz);
     }
 }
 
@@ -475,6 +489,44 @@
         QVERIFY2(std::fabs(mid / rt60 - 1.0) < 0.1, qPrintable(got));
         QVERIFY2(std::fabs(bass / (rt60 * low) - 1.0) < 0.25, qPrintable(got));
         QVERIFY2(std::fabs(treble / (rt60 * high) - 1.0) < 0.25, qPrintable(got));
+    }
+
+    // The row at 96 kHz checks that the cut-off is a frequency and not a share of the rate.
+    void dampingShortensTreble_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("room") << "room" << kRate;
+        QTest::newRow("comb") << "comb" << kRate;
+        QTest::newRow("comb b") << "comb b" << kRate;
+        QTest::newRow("plate") << "plate" << kRate;
+        QTest::newRow("plate at 96000 Hz") << "plate" << 96000.0;
+    }
+    void dampingShortensTreble()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, rate);
+        const double rt60 = 3.0;
+        auto open = makeStage(kind, rt60, 0.0, rate);
+        auto damped = makeStage(kind, rt60, 0.0, rate);
+        // Takes about 14 dB from 10 kHz on each trip, but next to nothing from 150 Hz.
+        setDamping(*damped, 2000.0);
+        const Stereo impulse = vynoa::test::Impulse(frames(rt60 + 1.0, rate));
+        const Stereo openOut = vynoa::test::RenderStage(*open, impulse, 4096);
+        const Stereo dampedOut = vynoa::test::RenderStage(*damped, impulse, 4096);
+        // The damped treble falls in steps, one per trip, so the fit spans 40 dB to cover several.
+        const auto decay = [rate](const Stereo& out, double highPassHz, double lowPassHz) {
+            return vynoa::test::DecayTime(vynoa::test::Band(out.left, rate, highPassHz, lowPassHz), rate, -5.0, -45.0);
+        };
+        const double bassOpen = decay(openOut, 0.0, 150.0);
+        const double bassDamped = decay(dampedOut, 0.0, 150.0);
+        const double trebleOpen = decay(openOut, 10000.0, 0.0);
+        const double trebleDamped = decay(dampedOut, 10000.0, 0.0);
+        const QString got = QString("bass %1 then %2, treble %3 then %4")
+                                .arg(bassOpen).arg(bassDamped).arg(trebleOpen).arg(trebleDamped);
+        QVERIFY2(std::fabs(bassDamped / bassOpen - 1.0) < 0.2, qPrintable(got));
+        // A negative time means that the fit failed, which must not pass as a short decay.
+        QVERIFY2(trebleDamped > 0.0 && trebleDamped < 0.6 * trebleOpen, qPrintable(got));
     }
 
     void tailLoopGainStaysBelowOne()
@@ -593,18 +645,24 @@
     }
 
     // Longer decays are included because they keep more of the past in the loops, so anything that
-    // mute() left behind would show for longer.
+    // mute() left behind would show for longer. The damped rows give the low-passes in the loops a
+    // memory to clear; at 1e9 Hz they pass everything and hold next to none.
     void muteMakesRendersRepeat_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("rt60");
-        QTest::newRow("early reflections") << "early" << 1.0;
-        QTest::newRow("hall tail") << "hall" << 1.0;
-        QTest::newRow("long hall tail") << "hall" << 8.0;
-        QTest::newRow("room tail") << "room" << 1.0;
-        QTest::newRow("comb reverb") << "comb" << 1.0;
-        QTest::newRow("comb reverb b") << "comb b" << 3.0;
-        QTest::newRow("plate tank") << "plate" << 2.0;
+        QTest::addColumn<double>("damp");
+        QTest::newRow("early reflections") << "early" << 1.0 << 1e9;
+        QTest::newRow("hall tail") << "hall" << 1.0 << 1e9;
+        QTest::newRow("long hall tail") << "hall" << 8.0 << 1e9;
+        QTest::newRow("room tail") << "room" << 1.0 << 1e9;
+        QTest::newRow("comb reverb") << "comb" << 1.0 << 1e9;
+        QTest::newRow("comb reverb b") << "comb b" << 3.0 << 1e9;
+        QTest::newRow("plate tank") << "plate" << 2.0 << 1e9;
+        QTest::newRow("damped room tail") << "room" << 1.0 << 2000.0;
+        QTest::newRow("damped comb reverb") << "comb" << 1.0 << 2000.0;
+        QTest::newRow("damped comb reverb b") << "comb b" << 3.0 << 2000.0;
+        QTest::newRow("damped plate tank") << "plate" << 2.0 << 2000.0;
     }
     void muteMakesRendersRepeat()
     {
@@ -612,8 +670,10 @@
         // fresh stage, gives the same samples.
         QFETCH(QString, kind);
         QFETCH(double, rt60);
+        QFETCH(double, damp);
         const Stereo in = vynoa::test::Noise(frames(1.5), 0.5f, 21u, frames(0.5));
         auto stage = makeStage(kind, rt60);
+        setDamping(*stage, damp);
         // Three block sizes for one input: 300, 1024 and 4096. The samples can match only if the
         // result does not depend on where a block ends.
         const Stereo first = vynoa::test::RenderStage(*stage, in, 300);
@@ -622,6 +682,7 @@
         stage->mute();
         const Stereo again = vynoa::test::RenderStage(*stage, in, 1024);
         auto fresh = makeStage(kind, rt60);
+        setDamping(*fresh, damp);
         const Stereo other = vynoa::test::RenderStage(*fresh, in, 4096);
         // Compared exactly, without a tolerance: a difference in the last bit is a failure.
         QVERIFY(first.left == again.left && first.right == again.right);
